ViaCurrentTest checks HeatAt on its own thresholds, but it does not check the heat marks that a computed result carries: one for the rated temperature and one for each row's shared temperature. A result that marked a row by the rated rise, or by the other row's temperature, would still pass, and a user would get a wrong warning about the board or the copper. Please cover these marks, including inputs where the rated temperature and the two shares fall on different sides of the board limit or the melting point. Also cover the drop and loss of a via whose share runs above the board limit.

ViaResult holds a temperature and a heat mark for the rated rise, and each ViaRow holds a sharedTemperature and a sharedHeat for the current its vias actually carry. The tests compare both temperatures with expected figures, yet neither mark is compared with anything. HeatAt is well covered, because its cases sit close around 130 ℃ and 1084 ℃. What is open is whether ComputeVias passes the right temperature to it.

That gap matters because one result contains three temperatures that are easy to mix up. A row marked from the result's rated temperature would look plausible, since a share never warms a via beyond its rating by more than rounding. It would simply warn too early. The opposite mistake, marking the result from a row's share, would warn too late. In both cases the temperatures would be right and only the marks wrong, so the present expectations would pass.

The worked reference cases only need a small addition. Both end at exactly 35 ℃, as the existing expectation on result.temperature says, so their mark has to be WithinBoardLimit. I state that literally beside the temperature. It is a weak check alone, because WithinBoardLimit is also the default member value in ViaResult, and a mark that is left unset would satisfy it. Other inputs therefore have to carry the real weight.

For the share cases I could add an expected mark to ShareCase, but that would touch every existing entry to write down something its sharedRise already decides. I prefer to compare row.sharedHeat with HeatAt of the ambient plus c.sharedRise. The argument comes from the case's worked figure and not from row.sharedTemperature, so a wrong temperature cannot justify its own mark. None of these temperatures is near a threshold, so rounding cannot change the outcome.

The ambient 85 case is already useful for this. Its rated rise of 100 gives 185 ℃, which is above the board limit, while its share reaches 85 + 28.159 = 113.159 ℃, which is within it. Under the present lines, a sharedHeat of AboveBoardLimit for that row passes unnoticed. With the new expectation it fails, because HeatAt(113.159) is WithinBoardLimit.

No share in that suite lies beyond 130 ℃, however, so a mark left at its default would still pass there. I add the same via and current at an ambient of 110. The rise depends on the current, the coefficient and the barrel's area and not on the ambient, so it stays 28.159 ℃ and the share reaches 138.159 ℃. The rise is copied at full precision, and the mark now has to be AboveBoardLimit.

The resistance of this case follows from the linear formula for copper. For this barrel one degree adds about 4.24719e-6 Ω, so 25 degrees add about 1.06180e-4 Ω to the 1.47637515614235351e-3 Ω of the ambient 85 case, which gives 1.58255491903929041e-3 Ω. At 3 A the drop is three times that, 4.74766475711787123e-3 V, and the loss nine times, 1.42429942713536137e-2 W. I carry these to the same number of digits as the neighbouring figures, because the tolerance is one part in 10^9.

One via carries the whole 3 A here, so the loss per via and the total loss are again equal. With the new case at the end of the table, two comments need mending. The one that quotes 113.159 ℃ for the last case must quote 138.159 ℃, and the one that says the last case uses a single via must speak of the last two.

The share suite looks at one row at a time, so it does not show the three marks disagreeing within one result. For that I want a small table of its own, where each case states the expected mark of the rating, the outer row and the inner row. I write these as literals and do not call HeatAt again, so the table reads as a plain statement of what a user should see.

One set of sizes is enough: a 0.3 mm hole, 25 µm of plating and 2 A at a rated rise of 10. The outer row then shares 1 A per via and rises 2.319 ℃, while the inner row shares 0.667 A and rises 4.459 ℃. At an ambient of 127 the rating reaches 137 ℃, the outer share 129.319 ℃ and the inner share 131.459 ℃. The expected marks are above, within and above the board limit. An implementation that gave both rows one mark would pass today and would fail on this case.

An ambient of 121 separates the rating, at 131 ℃, from both shares. The same approach works at the copper's melting point. At an ambient of 1074 the rating lands exactly on 1084 ℃ and is Melting, while both shares are AboveBoardLimit. At 1081 the inner share reaches 1085.459 ℃ and melts as well, but the outer one stops at 1083.319 ℃. Both ambients are below 1084, so reading should accept them, and ComputeVias is documented to fail only for figures beyond the doubles or counts beyond whole numbers. A hot result is therefore still a result.

The table names outer and inner expectations, so the test first asserts the ratings of the two rows. If their order changes, it stops there and does not report misleading marks. Each mark's expectation also streams the temperature behind it, because an enum value alone says little in a failure message. The opening comment should mention this suite too, since it describes what the smaller suites cover. The program itself needs no change, because these expectations follow from what ViaResult and ViaRow already promise.

@@ -4,8 +4,9 @@
  * in place of its value; Computed runs both for the suites that expect a result. Parameterised
  * suites compare areas, currents, counts, resistances and the state at the shared current with
  * figures worked out beforehand, while smaller ones probe ViasNeeded, HeatAt and the rating limits
- * on both sides of their boundaries. The last suite expects a failure and accepts it from either
- * step.
+ * on both sides of their boundaries. Another follows the heat marks into a result, where the rated
+ * rise and each row's share are marked apart. The last suite expects a failure and accepts it from
+ * either step.
  */
 #include "ViaCurrent.h"
 
@@ -79,6 +80,7 @@
     // Ambient 25 plus rise 10, which both cases share. A case with other values for these would
     // need its own expected temperature.
     EXPECT_DOUBLE_EQ(result.temperature, 35);
+    EXPECT_EQ(result.heat, ConductorHeat::WithinBoardLimit);
     for (const ViaRow& row : result.rows) {
         // The 5 is the current of both cases, written out here: 5 / 2 = 2.5 A per outer via and 5
         // / 4 = 1.25 A per inner one. A case with another current would fail on this line.
@@ -149,8 +151,11 @@
     };
     near(row.sharedRise, c.sharedRise);
     // The expected temperature is built from the ambient that was read, not stored in the case: 25
-    // + 6.611 = 31.611 ℃ for the first one, 85 + 28.159 = 113.159 ℃ for the last.
+    // + 6.611 = 31.611 ℃ for the first one, 110 + 28.159 = 138.159 ℃ for the last.
     near(row.sharedTemperature, result.inputs.ambient + c.sharedRise);
+    // The mark goes by the share's temperature, not the rated one: at ambient 85 and a rated rise
+    // of 100 the rating reaches 185 ℃, but the share only 113.159 ℃, within the board's limit.
+    EXPECT_EQ(row.sharedHeat, HeatAt(result.inputs.ambient + c.sharedRise));
     near(row.sharedResistance, c.sharedResistance);
     // Drop is I·R and loss I²·R at the share: 2.5 A through 6.0305e-4 Ω gives 1.5076e-3 V and
     // 3.7691e-3 W, and two such vias lose 7.5381e-3 W together.
@@ -160,8 +165,8 @@
 }
 
 // Cases at 1 A per via cannot tell I·R from I²·R, as drop, loss and resistance are then the same
-// number; the 2.5 A and 3 A ones can. The last case uses a single via, so its loss per via equals
-// the total.
+// number; the 2.5 A and 3 A ones can. The last two cases use a single via, so their loss per via
+// equals the total.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViaShare,
     testing::Values(
@@ -212,7 +217,18 @@
                   1.47637515614235351e-3,
                   4.42912546842706052e-3,
                   1.32873764052811816e-2,
-                  1.32873764052811816e-2}));
+                  1.32873764052811816e-2},
+        // The same via and current at an ambient 25 ℃ higher: the rise is the same, R gains
+        // 25·α·ρ20·L/A, and the share's 138.159 ℃ is above the board's limit.
+        ShareCase{"outer_3A_rise100_ambient110",
+                  {"0.3mm", "25um", "1.6mm", "100", "110", "3"},
+                  Layer::Outer,
+                  1,
+                  28.1592542723393664,
+                  1.58255491903929041e-3,
+                  4.74766475711787123e-3,
+                  1.42429942713536137e-2,
+                  1.42429942713536137e-2}));
 
 struct CountCase {
     double current;
@@ -290,6 +306,60 @@
                                          HeatCase{130.001, ConductorHeat::AboveBoardLimit},
                                          HeatCase{1083.999, ConductorHeat::AboveBoardLimit},
                                          HeatCase{1084, ConductorHeat::Melting}));
+
+struct ResultHeatCase {
+    const char* name;
+    ViaTexts texts;
+    ConductorHeat rated; // at ambient plus the rated rise
+    ConductorHeat outer; // at ambient plus the outer row's shared rise
+    ConductorHeat inner; // at ambient plus the inner row's shared rise
+};
+
+void PrintTo(const ResultHeatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ViaResultHeat : public testing::TestWithParam<ResultHeatCase> {};
+
+TEST_P(ViaResultHeat, MarksTheRatingAndEachShareApart) {
+    const ResultHeatCase& c = GetParam();
+    const ViaResult result = Computed(c.texts);
+    EXPECT_EQ(result.heat, c.rated) << result.temperature;
+    ASSERT_EQ(result.rows[0].rating, Layer::Outer);
+    EXPECT_EQ(result.rows[0].sharedHeat, c.outer) << result.rows[0].sharedTemperature;
+    ASSERT_EQ(result.rows[1].rating, Layer::Inner);
+    EXPECT_EQ(result.rows[1].sharedHeat, c.inner) << result.rows[1].sharedTemperature;
+}
+
+// Every case is the 2 A one of ViaShare at another ambient: rated to rise 10 ℃, its outer share
+// rises 2.319 ℃ and its inner one 4.459 ℃. The ambients put a threshold between these three.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViaResultHeat,
+    testing::Values(
+        // 131 ℃ rated, 123.319 ℃ and 125.459 ℃ shared.
+        ResultHeatCase{"ratingAboveTheBoardLimit",
+                       {"0.3mm", "25um", "1.6mm", "10", "121", "2"},
+                       ConductorHeat::AboveBoardLimit,
+                       ConductorHeat::WithinBoardLimit,
+                       ConductorHeat::WithinBoardLimit},
+        // 137 ℃ rated, 129.319 ℃ and 131.459 ℃ shared.
+        ResultHeatCase{"innerShareAboveTheBoardLimit",
+                       {"0.3mm", "25um", "1.6mm", "10", "127", "2"},
+                       ConductorHeat::AboveBoardLimit,
+                       ConductorHeat::WithinBoardLimit,
+                       ConductorHeat::AboveBoardLimit},
+        // 1084 ℃ rated, 1076.319 ℃ and 1078.459 ℃ shared.
+        ResultHeatCase{"ratingAtTheMeltingPoint",
+                       {"0.3mm", "25um", "1.6mm", "10", "1074", "2"},
+                       ConductorHeat::Melting,
+                       ConductorHeat::AboveBoardLimit,
+                       ConductorHeat::AboveBoardLimit},
+        // 1091 ℃ rated, 1083.319 ℃ and 1085.459 ℃ shared.
+        ResultHeatCase{"innerShareMelting",
+                       {"0.3mm", "25um", "1.6mm", "10", "1081", "2"},
+                       ConductorHeat::Melting,
+                       ConductorHeat::AboveBoardLimit,
+                       ConductorHeat::Melting}));
 
 // 43.55 A per via by the outer coefficient, 21.78 A by the inner one, both beyond the chart;
 // a 4 mm hole, 32.65 A and 16.33 A, within it.
